Most of the tests for host access to variables exercise the float read and write. Bad indices are tried on one float array, kind conversions and bounded string reads on scalars, and null names on the float calls. If the integer or string access treated an element, a bad index or a null name differently, these tests would not notice. Extend them so that integer and string arrays are held to the same rules as float ones, by program text and by index array. Cover refusals, conversions, length queries, cut strings and arrays the host creates. Keep the existing checks.

The interface has three typed pairs for reading and writing a variable, `zudll_readvar1` to `zudll_readvar3` and `zudll_writevar1` to `zudll_writevar3`, plus the bounded `zudll_readvar3n`. Each takes either program text or an exact name with an index array. That makes a small grid of kinds and forms, and the tests fill it unevenly. The float pair gets nearly all the attention on arrays, while the integer and string calls are checked mostly on scalars.

The clearest case is the table of bad indices. It dimensions a single array, `A(3,2)`, and sends every row through `zudll_readvar1`, `zudll_writevar1` and `zudll_strlenvar`. For `A` with indices 0 and 1 all three must answer 77, and the first two must also clear the found flag. Nothing in that loop calls the integer or string functions. If `zudll_writevar3` skipped the zero check on an index array, the loop would still pass.

The six typed functions differ only in their value parameter, so a table cannot hold them directly. I need one signature that takes a handle, a name, an index pointer and a flag pointer, and returns the code. Six small functions provide that, and an alias `Access` names the pointer type. They drop the value they read, because the checks that use them concern the code and the flag. Where the value matters, I call the library function itself and compare the result.

The conversion test already contains something similar: three lambdas that pass a null index pointer and return -1 when the flag was not cleared. I could copy them for the array cases, but then two sets of nearly equal wrappers would sit in one place. It is better to use the shared functions there and check the flag in an expectation of its own. The check is just as strict, since the flag is preset to 5 and must come back as 0, and a failure now says whether the code or the flag was wrong.

For the bad-index table I pair each array with the functions of its own kind: `A` with the float pair, `N%` with the integer pair and `T$` with the string pair. Running all six functions on all three arrays looks more thorough, but it mixes two errors. A string written to `A` at index 0 is wrong in its index and in its kind, and which code wins is an ordering I have no reason to fix in a test. With matching kinds, only the name or the index can be refused.

The rows then hold only what follows the array name, and the loop joins the two parts. The row with an empty suffix and indices 0 and 1 becomes `A`, `N%` and `T$` with that index array, each expected to give 77. The row `(0,1)` becomes `T$(0,1)` for the string array and is expected to give 29, the code `A(0,1)` gives today. The row with neither suffix nor indices is the bare array name, still refused with 72. All ten rows keep their codes, and the float array keeps the three calls it has now.

A refusal should also mean that nothing was stored. The present loop writes 1.0 in each row but does not look at the array afterwards. Once all rows have run, I read the six elements of each array and expect 0 or the empty text. A write that reported 59 but landed in a neighbouring element would show up there. This has to come before the later valid write to `A(3,2)`, so it sits directly behind the loop.

Conversions on elements should follow the scalar rules. The program in that test sets `F` to -2.7, `I%` to 7 and `S$` to a short text, and I give one element of `G`, `J%` and `R$` the same values. Reading `G` at index 2 as an integer must give -2, because the fraction is cut toward zero. Writing -2.9 to `J%(2)` must leave -2 there. I reset the receiving variables to 0 first, since they may still hold the expected number from the scalar checks.

The refused writes on elements need a look at the old values as well as the code 52. After a string is sent to `G(2)` and `J%(2)`, and numbers are sent to `R$(2)`, the test reads all three elements again and expects 3.0, -2 and the original text. A null value written through an index array must then leave the empty text, the result the scalar `S$` already gives.

For ordinary access, the array test gets an integer and a string array of sizes 2 and 3. One is written by index array and read by text, the other the opposite way, so a disagreement between the two forms about which element is meant would be caught. The integer read uses `USER_FUN2()-1` as its first index. The function returns 3, so the element is (2,3), and the counter must show exactly one call. A neighbouring element in each array must remain unset. Writes to `NOARRAY%` and `NOARRAY$` must come back with code 0 and a cleared flag, as the float write to `NOARRAY` does.

The length query deserves its own cases with an index array. In the program text form a string element has its character count and a number has 4. I ask for `D$` at 2 and at 1, expecting 5 and 0, and for one element each of an integer and a float array, expecting 4. An unknown name with an index should answer kind 3 and leave the preset -1 alone. `zudll_createvar` refuses the bare name `D$` with 72, so I expect the same code for the names of the two number arrays.

The bounded read is checked on the scalar `S$` with a null index pointer. I run the same size table over three sources: the scalar, `T$(2)` as text, and `T$` with an index array. With size 5 each must leave "hell", and with size 0 each must leave the preset buffer untouched, while the flag is 1 in every row. Two refusals, 77 and 29 for a zero index in the two forms, show that the bounded function reports the codes of the other reads. For those two I check the code alone.

Two smaller places remain. The array-creation test lets a program print `M%(1)`. I add a string array made by the host, have the program print one element and assign the other, and read the assigned one back, so text crosses in both directions. The expected output becomes "4\nsecond\n", which still contains the old check. In the null-argument test, the integer and string functions get a null name and must return 0 with a cleared flag. They also get a null flag pointer with a valid name, where the value must be transferred all the same.

All of these expectations rest on rules that the float or scalar checks already state, carried over to the other kinds. The carry-over itself is an inference: the functions probably share one lookup, and running the suite has to confirm it. I keep every string sent through the shared string reader short, because its buffer holds 16 bytes and `zudll_readvar3` has no size parameter.

@@ -48,6 +48,39 @@
   EXPECT_EQ(zudll_getarraysize(h, name, &dims, &count), 0);
   if (dims == nullptr) return {};
   return std::vector<unsigned>(dims, dims + count);
+}
+
+// The typed reads and writes behind one signature, so that a table can pair an array with the
+// functions of its own kind. The value read is dropped: these serve the checks of the error code,
+// which is returned, and of the found flag.
+using Access = int (*)(zudll_handle, const char *, const unsigned *, int *);
+
+int read_float(zudll_handle h, const char *name, const unsigned *at, int *ok) {
+  float v = 0;
+  return zudll_readvar1(h, name, &v, at, ok);
+}
+
+int read_int(zudll_handle h, const char *name, const unsigned *at, int *ok) {
+  int v = 0;
+  return zudll_readvar2(h, name, &v, at, ok);
+}
+
+// Only for texts of up to 15 characters: zudll_readvar3 is not told the size of the buffer.
+int read_string(zudll_handle h, const char *name, const unsigned *at, int *ok) {
+  char v[16] = "";
+  return zudll_readvar3(h, name, v, at, ok);
+}
+
+int write_float(zudll_handle h, const char *name, const unsigned *at, int *ok) {
+  return zudll_writevar1(h, name, 1.0f, at, ok);
+}
+
+int write_int(zudll_handle h, const char *name, const unsigned *at, int *ok) {
+  return zudll_writevar2(h, name, 1, at, ok);
+}
+
+int write_string(zudll_handle h, const char *name, const unsigned *at, int *ok) {
+  return zudll_writevar3(h, name, "x", at, ok);
 }
 
 TEST(Variables, ScalarsOnAFreshInstance) {
@@ -125,39 +158,88 @@
   EXPECT_EQ(zudll_writevar1(a.h, "NOARRAY", 1.0f, at, &ok), 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(kind_of_var(a.h, "NOARRAY"), 3);
+
+  // Integer and string arrays are reached in both forms too. The sizes are also the indices of the
+  // last element, (2,3).
+  const unsigned last[] = {2, 3};
+  ASSERT_EQ(zudll_createarray(a.h, "CELLS%", 2, last), 0);
+  ASSERT_EQ(zudll_createarray(a.h, "WORDS$", 2, last), 0);
+  EXPECT_EQ(zudll_writevar2(a.h, "CELLS%", 11, last, &ok), 0);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(zudll_writevar3(a.h, "WORDS$(1+1,5-2)", "six", nullptr, &ok), 0);
+  EXPECT_EQ(ok, 1);
+  // Each element is read in the form it was not written in.
+  fun2_calls = 0;
+  int cell = 0;
+  EXPECT_EQ(zudll_readvar2(a.h, "CELLS%(USER_FUN2()-1,3)", &cell, nullptr, &ok), 0);
+  EXPECT_EQ(fun2_calls, 1);
+  EXPECT_EQ(cell, 11);
+  char word[8] = "";
+  EXPECT_EQ(zudll_readvar3(a.h, "WORDS$", word, last, &ok), 0);
+  EXPECT_STREQ(word, "six");
+  // The neighbours are still unset.
+  EXPECT_EQ(a.i("CELLS%(2,2)"), 0);
+  EXPECT_EQ(a.s("WORDS$(1,3)"), "");
+  ok = 7;
+  EXPECT_EQ(zudll_writevar2(a.h, "NOARRAY%", 1, last, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  ok = 7;
+  EXPECT_EQ(zudll_writevar3(a.h, "NOARRAY$", "x", last, &ok), 0);
+  EXPECT_EQ(ok, 0);
 }
 
 TEST(Variables, BadIndicesAndNames) {
   Host a;
-  ASSERT_EQ(a.load("DIM A(3,2)\n"), 0);
+  ASSERT_EQ(a.load("DIM A(3,2)\nDIM N%(3,2)\nDIM T$(3,2)\n"), 0);
   ASSERT_EQ(a.run(), 1);
+  // One array of each kind, with the functions that need no conversion for it, so that only the
+  // name or the index can be at fault.
+  struct Target {
+    const char *array;
+    Access read, write;
+  } targets[] = {
+      {"A", read_float, write_float},
+      {"N%", read_int, write_int},
+      {"T$", read_string, write_string},
+  };
   struct Case {
-    const char *name;
+    const char *suffix;             // the text after the array name
     std::vector<unsigned> indices;  // empty: the name is program text
     int code;
   } cases[] = {
-      {"A", {0, 1}, 77},     {"A", {4, 1}, 59},   {"A", {1, 3}, 59},
-      {"A(0,1)", {}, 29},    {"A", {}, 72},       {"A(1 2)", {}, 27},
-      {"A(Q,1)", {}, 7},     {"A(1/0,1)", {}, 1}, {"A(\"x\",1)", {}, 76},
-      {"A(4,1)", {}, 59},
+      {"", {0, 1}, 77},    {"", {4, 1}, 59},  {"", {1, 3}, 59},
+      {"(0,1)", {}, 29},   {"", {}, 72},      {"(1 2)", {}, 27},
+      {"(Q,1)", {}, 7},    {"(1/0,1)", {}, 1}, {"(\"x\",1)", {}, 76},
+      {"(4,1)", {}, 59},
   };
-  // Every case goes through a read, a write and a length query, which must agree on the code. The
-  // same mistake has different codes in the two forms: index 0 is 77 from an index array but 29 in
-  // program text, while an index above the bound is 59 in both.
-  for (const Case &c : cases) {
-    int ok = 5;
-    float v = 0;
-    // An empty list becomes a null pointer, which selects the program text form. The case "A"
-    // without indices is therefore a bare array name, refused with 72.
-    const unsigned *idx = c.indices.empty() ? nullptr : c.indices.data();
-    EXPECT_EQ(zudll_readvar1(a.h, c.name, &v, idx, &ok), c.code) << c.name;
-    EXPECT_EQ(ok, 0) << c.name;
-    ok = 5;
-    EXPECT_EQ(zudll_writevar1(a.h, c.name, 1.0f, idx, &ok), c.code) << c.name;
-    EXPECT_EQ(ok, 0) << c.name;
-    int kind = 9;
-    EXPECT_EQ(zudll_strlenvar(a.h, c.name, nullptr, idx, &kind), c.code) << c.name;
-    EXPECT_EQ(kind, 3) << c.name;
+  // Every case goes through a read, a write and a length query on each array, which must agree on
+  // the code. The same mistake has different codes in the two forms: index 0 is 77 from an index
+  // array but 29 in program text, while an index above the bound is 59 in both.
+  for (const Target &t : targets) {
+    for (const Case &c : cases) {
+      const std::string name = std::string(t.array) + c.suffix;
+      // An empty list becomes a null pointer, which selects the program text form. The case with
+      // neither suffix nor indices is therefore a bare array name, refused with 72.
+      const unsigned *idx = c.indices.empty() ? nullptr : c.indices.data();
+      int ok = 5;
+      EXPECT_EQ(t.read(a.h, name.c_str(), idx, &ok), c.code) << name;
+      EXPECT_EQ(ok, 0) << name;
+      ok = 5;
+      EXPECT_EQ(t.write(a.h, name.c_str(), idx, &ok), c.code) << name;
+      EXPECT_EQ(ok, 0) << name;
+      int kind = 9;
+      EXPECT_EQ(zudll_strlenvar(a.h, name.c_str(), nullptr, idx, &kind), c.code) << name;
+      EXPECT_EQ(kind, 3) << name;
+    }
+  }
+  // No refused write landed in some other element: all six of each array are still unset.
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      const std::string at = "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+      EXPECT_EQ(a.f(("A" + at).c_str()), 0.0f) << at;
+      EXPECT_EQ(a.i(("N%" + at).c_str()), 0) << at;
+      EXPECT_EQ(a.s(("T$" + at).c_str()), "") << at;
+    }
   }
   EXPECT_EQ(kind_of_var(a.h, "Q"), 3);  // a name inside an index is never created
   // A name longer than a lexeme may be.
@@ -174,7 +256,11 @@
 
 TEST(Variables, KindConversions) {
   Host a;
-  ASSERT_EQ(a.load("F = -2.7\nI% = 7\nS$ = \"abc\"\n"), 0);
+  // One element of each array gets the value of the scalar of its kind.
+  ASSERT_EQ(a.load("F = -2.7\nI% = 7\nS$ = \"abc\"\n"
+                   "DIM G(2)\nDIM J%(2)\nDIM R$(2)\n"
+                   "G(2) = -2.7\nJ%(2) = 7\nR$(2) = \"abc\"\n"),
+            0);
   ASSERT_EQ(a.run(), 1);
   int ok = 0, iv = 0;
   float fv = 0;
@@ -186,32 +272,19 @@
   EXPECT_EQ(zudll_readvar1(a.h, "I%", &fv, nullptr, &ok), 0);
   EXPECT_EQ(fv, 7.0f);
   struct Refused {
-    int (*read)(zudll_handle, const char *);
+    Access access;
     const char *name;
   };
-  // The three readers have no captures, so they convert to the plain function pointer in Refused.
-  // Each returns -1 if the found flag was not cleared, so a result of 52 proves both the error
-  // code and the cleared flag.
-  auto read1 = [](zudll_handle h, const char *n) {
-    float v;
-    int found = 5;
-    int rc = zudll_readvar1(h, n, &v, nullptr, &found);
-    return found == 0 ? rc : -1;
-  };
-  auto read2 = [](zudll_handle h, const char *n) {
-    int v, found = 5;
-    int rc = zudll_readvar2(h, n, &v, nullptr, &found);
-    return found == 0 ? rc : -1;
-  };
-  auto read3 = [](zudll_handle h, const char *n) {
-    char b[16];
-    int found = 5;
-    int rc = zudll_readvar3(h, n, b, nullptr, &found);
-    return found == 0 ? rc : -1;
-  };
-  for (Refused r : {Refused{read1, "S$"}, Refused{read2, "S$"}, Refused{read3, "F"},
-                    Refused{read3, "I%"}})
-    EXPECT_EQ(r.read(a.h, r.name), 52) << r.name;
+  // Text and numbers are never converted into each other, in a scalar or in an element. The flag
+  // starts at 5, so the 0 has to come from the call.
+  for (Refused r : {Refused{read_float, "S$"}, Refused{read_int, "S$"}, Refused{read_string, "F"},
+                    Refused{read_string, "I%"}, Refused{read_float, "R$(2)"},
+                    Refused{read_int, "R$(2)"}, Refused{read_string, "G(2)"},
+                    Refused{read_string, "J%(2)"}}) {
+    ok = 5;
+    EXPECT_EQ(r.access(a.h, r.name, nullptr, &ok), 52) << r.name;
+    EXPECT_EQ(ok, 0) << r.name;
+  }
 
   EXPECT_EQ(zudll_writevar2(a.h, "F", 3, nullptr, &ok), 0);
   EXPECT_EQ(a.f("F"), 3.0f);
@@ -232,6 +305,31 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(zudll_readvar3(a.h, "S$", sv, nullptr, &ok), 0);
   EXPECT_STREQ(sv, "");
+
+  // Elements convert by the rules of the scalars, in both forms.
+  const unsigned second[] = {2};
+  iv = 0;
+  EXPECT_EQ(zudll_readvar2(a.h, "G", &iv, second, &ok), 0);
+  EXPECT_EQ(iv, -2);
+  fv = 0;
+  EXPECT_EQ(zudll_readvar1(a.h, "J%", &fv, second, &ok), 0);
+  EXPECT_EQ(fv, 7.0f);
+  EXPECT_EQ(zudll_writevar2(a.h, "G(2)", 3, nullptr, &ok), 0);
+  EXPECT_EQ(zudll_writevar1(a.h, "J%", 2.9f, second, &ok), 0);
+  EXPECT_EQ(a.i("J%(2)"), 2);
+  EXPECT_EQ(zudll_writevar1(a.h, "J%(2)", -2.9f, nullptr, &ok), 0);
+  for (Refused r : {Refused{write_string, "G(2)"}, Refused{write_string, "J%(2)"},
+                    Refused{write_float, "R$(2)"}, Refused{write_int, "R$(2)"}}) {
+    ok = 5;
+    EXPECT_EQ(r.access(a.h, r.name, nullptr, &ok), 52) << r.name;
+    EXPECT_EQ(ok, 0) << r.name;
+  }
+  // The refused writes left the elements as they were.
+  EXPECT_EQ(a.f("G(2)"), 3.0f);
+  EXPECT_EQ(a.i("J%(2)"), -2);
+  EXPECT_EQ(a.s("R$(2)"), "abc");
+  EXPECT_EQ(zudll_writevar3(a.h, "R$", nullptr, second, &ok), 0);
+  EXPECT_EQ(a.s("R$(2)"), "");
 }
 
 TEST(Variables, StrlenAndCreatevar) {
@@ -268,6 +366,25 @@
   // D$ already names an array, so no scalar is made; the code is the one a bare array name gets
   // when read.
   EXPECT_EQ(zudll_createvar(a.h, "D$"), 72);
+
+  // With an index array the length query measures one element, whatever the kind of the array.
+  const unsigned two[] = {2};
+  ASSERT_EQ(zudll_createarray(a.h, "K%", 1, two), 0);
+  ASSERT_EQ(zudll_createarray(a.h, "V", 1, two), 0);
+  struct Element {
+    const char *name;
+    unsigned index;
+    int kind, length;
+  } elements[] = {
+      {"D$", 2, 2, 5}, {"D$", 1, 2, 0}, {"K%", 1, 1, 4}, {"V", 2, 0, 4}, {"NONE", 1, 3, -1}};
+  for (const Element &e : elements) {
+    int kind = 9, length = -1;
+    EXPECT_EQ(zudll_strlenvar(a.h, e.name, &length, &e.index, &kind), 0) << e.name;
+    EXPECT_EQ(kind, e.kind) << e.name;
+    EXPECT_EQ(length, e.length) << e.name;
+  }
+  EXPECT_EQ(zudll_createvar(a.h, "K%"), 72);
+  EXPECT_EQ(zudll_createvar(a.h, "V"), 72);
 }
 
 TEST(Variables, CreateArray) {
@@ -327,10 +444,20 @@
   EXPECT_EQ(zudll_writevar1(a.h, "odd name!", 1.5f, second, &ok), 0);
   EXPECT_EQ(ok, 1);
 
-  // A program reads the host's array.
-  ASSERT_EQ(zudll_load1(a.h, "PRINT M%(1)\n", 0, 0), 0);
+  // A name ending in $ makes an array of strings, which start empty.
+  EXPECT_EQ(zudll_createarray(a.h, "P$", 1, second), 0);
+  EXPECT_EQ(kind_of_array(a.h, "P$"), 2);
+  EXPECT_EQ(array_size(a.h, "P$"), (std::vector<unsigned>{2}));
+  EXPECT_EQ(a.s("P$(2)"), "");
+  EXPECT_EQ(zudll_writevar3(a.h, "P$", "second", second, &ok), 0);
+  EXPECT_EQ(ok, 1);
+
+  // A program reads the host's arrays, and the host what the program stored in one.
+  ASSERT_EQ(zudll_load1(a.h, "PRINT M%(1)\nPRINT P$(2)\nP$(1) = \"first\"\n", 0, 0), 0);
   EXPECT_EQ(a.run(), 1);
-  EXPECT_EQ(a.output(), "4\n");
+  EXPECT_EQ(a.output(), "4\nsecond\n");
+  EXPECT_EQ(a.s("P$(1)"), "first");
+  EXPECT_EQ(a.s("P$(2)"), "second");
 }
 
 // The host receives the whole stored string; a program's copy is cut to
@@ -372,18 +499,34 @@
       {1, false, 0, ""},       {0, false, 0, "XXXX"},  {-1, false, 0, "XXXX"},
       {8, true, 0, "XXXX"},
   };
+  // The same text in a scalar and in an element, which is named in both forms.
+  const unsigned second[] = {2};
+  ASSERT_EQ(zudll_createarray(a.h, "T$", 1, second), 0);
+  ASSERT_EQ(zudll_writevar3(a.h, "T$", "hello", second, &ok), 0);
+  struct Source {
+    const char *name;
+    const unsigned *at;
+  } sources[] = {{"S$", nullptr}, {"T$(2)", nullptr}, {"T$", second}};
   // The size includes the terminator: 6 just holds "hello", 5 leaves room for "hell", and 1 for
   // the terminator alone. With a size of 0 or less, or a null buffer, nothing is written and the
   // XXXX stays.
-  for (const Case &c : cases) {
-    char buf[64] = "XXXX";
-    ok = 5;
-    EXPECT_EQ(zudll_readvar3n(a.h, "S$", c.null_buffer ? nullptr : buf, c.size, nullptr, &ok),
-              c.code)
-        << c.size;
-    EXPECT_EQ(ok, 1) << c.size;  // found, even when the text was cut
-    EXPECT_STREQ(buf, c.stored) << c.size;
-  }
+  for (const Source &from : sources) {
+    for (const Case &c : cases) {
+      char buf[64] = "XXXX";
+      ok = 5;
+      EXPECT_EQ(zudll_readvar3n(a.h, from.name, c.null_buffer ? nullptr : buf, c.size, from.at,
+                                &ok),
+                c.code)
+          << from.name << " " << c.size;
+      EXPECT_EQ(ok, 1) << from.name << " " << c.size;  // found, even when the text was cut
+      EXPECT_STREQ(buf, c.stored) << from.name << " " << c.size;
+    }
+  }
+  // A zero index has the codes of the other reads: 77 from an index array, 29 in program text.
+  char refused[8] = "";
+  const unsigned zero[] = {0};
+  EXPECT_EQ(zudll_readvar3n(a.h, "T$", refused, 8, zero, &ok), 77);
+  EXPECT_EQ(zudll_readvar3n(a.h, "T$(0)", refused, 8, nullptr, &ok), 29);
   char buf[8] = "";
   EXPECT_EQ(zudll_readvar3n(a.h, "F", buf, 8, nullptr, &ok), 52);
   EXPECT_EQ(zudll_readvar3n(a.h, "NONE$", buf, 8, nullptr, &ok), 0);
@@ -452,6 +595,21 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(zudll_getarraysize(a.h, nullptr, &dims, &count), 0);
   EXPECT_EQ(dims, nullptr);
+  // The integer and string functions treat a null name the same way.
+  for (Access access : {write_int, write_string, read_int, read_string}) {
+    ok = 9;
+    EXPECT_EQ(access(a.h, nullptr, nullptr, &ok), 0);
+    EXPECT_EQ(ok, 0);
+  }
+  // Without a flag pointer they still transfer the value.
+  char text[8] = "";
+  EXPECT_EQ(zudll_writevar2(a.h, "N%", 5, nullptr, nullptr), 0);
+  EXPECT_EQ(a.i("N%"), 5);
+  EXPECT_EQ(zudll_writevar3(a.h, "S$", "abc", nullptr, nullptr), 0);
+  EXPECT_EQ(zudll_readvar3(a.h, "S$", text, nullptr, nullptr), 0);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(zudll_readvar3n(a.h, "S$", text, 3, nullptr, nullptr), 0);
+  EXPECT_STREQ(text, "ab");
 
   EXPECT_EQ(zudll_writevar1(a.h, "X", 1.0f, nullptr, nullptr), 0);
   EXPECT_EQ(zudll_readvar1(a.h, "X", nullptr, nullptr, nullptr), 0);
